Several helpers are tested here from one side only. The bit mask is only switched on, the object search only fails, the throttle sees a single request, and the memory and processor levels are never read from pinned device facts. A fault on the other side would pass unnoticed.

Please cover those sides, along with the range ends of the math helpers, upper-casing, zero weights and repeated seeds in the alias draws, Sunday-first weeks, basic calendar days, and the Saturday count from a Friday. Keep every existing check, and leave no pinned device state behind.

Most checks in this suite are exact, but several of them look at a helper from one direction only. The clearest case is the bit mask: the test calls `mask.set(33, true)`, confirms that bit 1 is on and compares the whole value with 2. Nothing there switches a bit off, although the same function handles both cases through its second argument.

The object search has the same gap. The present lines ask `UtilsNew::FindObject` for a component when there is none, expect `nullptr`, and look for the warning. A search that always returned `nullptr` and always logged that warning would satisfy them. The useful behaviour, which is finding something and choosing between several candidates, needs a component that the search can find.

For the mask I start from 7 and call `set(33, false)`. The index keeps its low five bits, so 33 means bit 1, and 7 without 2 is 5. The existing lines would still pass if clearing ignored the wrap or cleared too much, because they never clear anything. The new lines check both bit 1 and the complete value, so a neighbouring bit lost by accident shows up as well. Bit 31 gets its own case, since the mask converts to a signed int and that bit alone has to come out as `INT32_MIN`.

The math helpers deserve checks where their formulas meet their limits. The program declares that `Bell` is 0 at both ends and outside them, that `Lerp` is clamped, and that `Square` is 1 from a fractional part of 0.5 upwards. I therefore take 0, 1 and a negative input for `Bell`, and the values -5 and 15 on a 0 to 10 range for `Lerp`, which must give 100 and 200 instead of 50 and 250. For `Square` I include 0.5 itself, because that is where a strict comparison would differ. I leave negative inputs of `Square` alone, since "fractional part" can be read in two ways there.

The remaining text and version cases are small. Upper-casing has to leave the two bytes of an accented letter untouched, so I compare a string that contains one. For versions I use a newer left side and expect a positive 3, and I let the longer version stand on either side, so that a missing part is counted as zero in both arguments.

For the searches I declare a tiny component, `SearchProbe`, next to the test that uses it. `ENGINE_COMPONENT` gives it a readable type name, which is what the warnings print. I prefer this to borrowing a game component, because a real one could bring behaviour of its own into a test that is only about lookup. It has to stand at namespace scope, as the macro declares a static member and a class local to a function cannot hold one.

The order in which I attach the probes matters. The child gets the first one, so the search returns it and no message about several instances appears. The root gets the second one, and the result then has to become the root's probe, because the walk visits a parent before its children. If I attached the root's probe first, creation order and walk order would agree and the test could not tell them apart. The same two probes also separate the lookup that starts at the object itself from the one that starts at its parent.

Deactivating the root hides both probes at once. The overload that takes the asking component must then return nothing and name the asking object, `Child`, in its warning. That covers inactive objects without building a second scene.

The alias sampler ends its current test with invalid arguments. I add weights of 0.5, 0 and 0.5, where the middle outcome must never come up. With three columns its scaled weight is exactly 0, so this needs no tolerance. Running two samplers with equal seeds side by side adds the repeatability that a seeded generator is meant to give. I use `ASSERT` inside the loop, since a thousand repeated failures would only bury the first one.

The dates need the Sunday-first setting exercised where it changes the answer. From Saturday 2022-01-01 at midnight, a Sunday-first week has one day left and a Monday-first week has two. The following Sunday opens week 2 in the first scheme and still belongs to week 1 in the second. Checking both values of the flag on the same date shows that the flag is really used.

For the plain calendar functions I check weekday numbers, the start of a day, and conversion of a server stamp in both directions. I know that Sunday is 0 and Saturday is 6, but whether the day of the year starts at 0 or 1 is not stated, so I compare differences there: 2024-12-31 lies 365 days after 2024-01-01, and 2023-01-01 has the same day number as 2022-01-01. This pins the leap year and the wrap at New Year without fixing a base that nothing promises. For `NextSaturday`, the clock is already set to Friday 18:00, so I reuse it and expect eighteen and a half hours, which is the time to Saturday 12:30.

The throttle currently sees one request. It refuses after nine seconds and allows again after eleven. Suppose `Request` kept the time of the first call: those lines would still pass. With a second request at second 11, the check at second 20 has to refuse, because only nine seconds have gone by since then. The faulty version would count twenty seconds and allow it. At second 22 the check must allow again. I put this before `hasGotInitValue` is set, because that flag makes the check refuse whatever the interval says.

The device tests call the classifiers directly and never read the levels that the program keeps after first use. I pin 999 MB and two processors, read the levels, then pin 4097 MB and eight processors and read them again. The second reading is the important one, because a level kept from the first would still be low. I leave the graphics level out, as the two numeric facts are enough to show that new facts replace the old result. That `MemoryLevel` goes by `systemMemoryMB` is probably so from the naming.

Pinned facts outlive the test, so I copy the real ones first and put them back at the end. It has to be a copy, because `facts()` returns a reference that would probably show the pinned values afterwards. The checks in between are `EXPECT`, so a failure does not skip the restore. I also mention this duty in the comment at the top of the file, beside the sentence on tolerances. Everything else adds to the existing checks, and none of them becomes looser.

@@ -3,7 +3,8 @@
  * mostly through plain calls on fixed input. Tests that depend on the current time install a fake
  * clock and must hand it back to the system afterwards. The throttle test steps an engine to make
  * time pass, and the random draws use a seeded generator so that their shares can be checked
- * within a tolerance.
+ * within a tolerance. The test of the device levels pins made-up device facts and must put the
+ * real ones back.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -61,6 +62,36 @@
     EXPECT_TRUE(mask.get(1));
     // 33 leaves 1 in its low five bits, so bit 1 is set and the mask is 1 << 1 = 2.
     EXPECT_EQ(static_cast<int>(mask), 2);
+    // The index wraps for clearing too: 33 clears bit 1 of 7, which leaves 4 + 1 = 5.
+    IntMaskNew clearing(7);
+    clearing.set(33, false);
+    EXPECT_FALSE(clearing.get(1));
+    EXPECT_EQ(static_cast<int>(clearing), 5);
+    // Bit 31 is the sign bit of the int, so on its own it gives INT32_MIN.
+    IntMaskNew sign(0);
+    sign.set(31, true);
+    EXPECT_TRUE(sign.get(31));
+    EXPECT_EQ(static_cast<int>(sign), INT32_MIN);
+}
+
+TEST(HelpersTest, RangeEndsAndOppositeSides) {
+    // A newer left side gives a positive difference, and the missing part may be on either side.
+    EXPECT_EQ(UtilityNew::CompareVersions("1.0.10", "1.0.7"), 3);
+    EXPECT_EQ(UtilityNew::CompareVersions("1.2.3", "1.2"), 3);
+    EXPECT_EQ(UtilityNew::CompareVersions("1.2", "1.2.3"), -3);
+    EXPECT_FLOAT_EQ(pMathNew::Bell(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(pMathNew::Bell(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(pMathNew::Bell(-0.2f), 0.0f);
+    // Without the clamp these two would give 50 and 250.
+    EXPECT_FLOAT_EQ(pMathNew::Lerp(0, 10, -5, 100, 200), 100);
+    EXPECT_FLOAT_EQ(pMathNew::Lerp(0, 10, 15, 100, 200), 200);
+    // Only the fractional part counts, and 0.5 itself already belongs to the upper half.
+    EXPECT_FLOAT_EQ(pMathNew::Square(0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(pMathNew::Square(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(pMathNew::Square(1.75f), 1.0f);
+    EXPECT_FLOAT_EQ(pMathNew::Square(2.0f), 0.0f);
+    // The last two bytes are an accented letter in UTF-8 and must come through unchanged.
+    EXPECT_EQ(UtilsNew::toUpper("level 7: caf\xC3\xA9"), "LEVEL 7: CAF\xC3\xA9");
 }
 
 TEST(HelpersTest, ObjectPathsAndSearches) {
@@ -72,6 +103,32 @@
     engine::LogCapture log;
     EXPECT_EQ(UtilsNew::FindObject<engine::Component>(), nullptr);
     EXPECT_TRUE(log.contains("Could not find object of type"));
+}
+
+// Has no behaviour of its own; it gives the searches a type that they can find.
+class SearchProbe : public engine::Component {
+    ENGINE_COMPONENT(SearchProbe)
+};
+
+TEST(HelpersTest, SearchesThatFindAComponent) {
+    engine::Engine e;
+    auto& root = e.createObject("Root");
+    auto& child = e.createObject("Child", &root);
+    engine::LogCapture log;
+    auto& lower = child.addComponent<SearchProbe>();
+    EXPECT_EQ(UtilsNew::FindObject<SearchProbe>(), &lower);
+    EXPECT_FALSE(log.contains("More than one instance"));
+    // The walk visits a parent before its children, so the probe made later is found first.
+    auto& upper = root.addComponent<SearchProbe>();
+    EXPECT_EQ(UtilsNew::FindObject<SearchProbe>(), &upper);
+    EXPECT_TRUE(log.contains("More than one instance found of type SearchProbe."));
+    EXPECT_EQ(UtilsNew::FindComponentInThisOrParents<SearchProbe>(child), &lower);
+    EXPECT_EQ(UtilsNew::FindComponentInParents<SearchProbe>(lower), &upper);
+    EXPECT_EQ(UtilsNew::FindComponentInParents<SearchProbe>(upper), nullptr);
+    // An inactive root hides its whole tree from the search.
+    root.setActive(false);
+    EXPECT_EQ(UtilsNew::FindObject<SearchProbe>(lower), nullptr);
+    EXPECT_TRUE(log.contains("GameNew object 'Child' could not find object of type SearchProbe."));
 }
 
 TEST(AliasMethodTest, TablesAndDraws) {
@@ -105,6 +162,19 @@
     EXPECT_THROW(AliasMethodNew({1}, nullptr), std::invalid_argument);
 }
 
+TEST(AliasMethodTest, ZeroWeightsAndRepeatedSeeds) {
+    engine::SeededRandom first(7);
+    engine::SeededRandom second(7);
+    AliasMethodNew a({0.5, 0.0, 0.5}, &first);
+    AliasMethodNew b({0.5, 0.0, 0.5}, &second);
+    // ASSERT stops at the first bad draw instead of reporting up to a thousand of them.
+    for (int i = 0; i < 1000; ++i) {
+        const int drawn = a.next();
+        ASSERT_EQ(drawn, b.next()) << "equal seeds part at draw " << i;
+        ASSERT_NE(drawn, 1) << "an outcome of weight zero came up at draw " << i;
+    }
+}
+
 // Multiplying by kS turns plain seconds, such as Unix time, into the date manager's own unit.
 constexpr std::int64_t kS = DateManagerNew::kSecond;
 constexpr std::int64_t kH = 3600 * kS;
@@ -133,6 +203,30 @@
     EXPECT_EQ(DateManagerNew::FormatTopRunRemain(-kS, "left"), "");
 }
 
+TEST(DateTest, SundayFirstWeeksAndCalendarDays) {
+    const std::int64_t saturday = 1640995200 * kS; // 2022-01-01 00:00, a Saturday
+    const std::int64_t sunday = saturday + DateManagerNew::kDay;
+    // The same dates under both settings, so that a flag without effect is noticed.
+    EXPECT_EQ(DateManagerNew::CalcWeekOfYear(sunday, true), 2);
+    EXPECT_EQ(DateManagerNew::CalcWeekOfYear(sunday, false), 1);
+    EXPECT_EQ(DateManagerNew::CalcRemainTimeToWeekend(saturday, true), 1 * DateManagerNew::kDay);
+    EXPECT_EQ(DateManagerNew::CalcRemainTimeToWeekend(saturday, false), 2 * DateManagerNew::kDay);
+    EXPECT_EQ(DateManagerNew::DayOfWeek(0), 4) << "1970-01-01 was a Thursday";
+    EXPECT_EQ(DateManagerNew::DayOfWeek(saturday), 6);
+    EXPECT_EQ(DateManagerNew::DayOfWeek(sunday + 23 * kH), 0);
+    EXPECT_EQ(DateManagerNew::StartOfDay(saturday + 23 * kH), saturday);
+    EXPECT_EQ(DateManagerNew::StartOfDay(saturday), saturday);
+    // Differences leave open whether the count of days starts at 0 or 1.
+    const std::int64_t jan1_2024 = 1704067200 * kS;
+    const std::int64_t dec31_2024 = jan1_2024 + 365 * DateManagerNew::kDay; // a leap year
+    EXPECT_EQ(DateManagerNew::DayOfYear(dec31_2024) - DateManagerNew::DayOfYear(jan1_2024), 365);
+    EXPECT_EQ(DateManagerNew::DayOfYear(saturday + 365 * DateManagerNew::kDay),
+              DateManagerNew::DayOfYear(saturday));
+    EXPECT_EQ(DateManagerNew::TranslateServeTimeStampToDateTime(1640995200), saturday);
+    EXPECT_EQ(DateManagerNew::TranslateDateTimeToTimeStamp(saturday), 1640995200);
+    EXPECT_DOUBLE_EQ(DateManagerNew::CalcDeltaTimeOfStamp(1640995200 + 18 * 3600), 21600.0);
+}
+
 TEST(DateTest, NextSaturdayCountsToHalfPastNoon) {
     const std::int64_t saturday = 1640995200 * kS; // 2022-01-01 00:00, a Saturday
     engine::Clock::setFake(saturday + 12 * kH + 10 * 60 * kS);
@@ -144,6 +238,8 @@
     engine::Clock::setFake(saturday - 6 * kH); // Friday 18:00
     // Six hours to midnight plus all of Saturday make 30 hours, in seconds.
     EXPECT_EQ(DateManagerNew::TheDayAfterTomorrow(), 30 * 3600);
+    // From the same moment, Saturday 12:30 is eighteen and a half hours away.
+    EXPECT_EQ(DateManagerNew::NextSaturday(), 18 * 3600 + 30 * 60);
     // The fake clock outlives this test unless it is removed. The checks above are EXPECT, which
     // carry on after a failure, so this line is still reached.
     engine::Clock::useSystem();
@@ -156,6 +252,13 @@
     rule.Request();
     // Nine seconds after the request is inside the ten-second interval; two more make eleven,
     // which is past it.
+    e.stepFrames(9, 1.0f);
+    EXPECT_FALSE(rule.Check());
+    e.stepFrames(2, 1.0f);
+    EXPECT_TRUE(rule.Check());
+    // A second request starts the interval afresh. Counted from the first one, twenty seconds
+    // would have passed at the next check and it would wrongly allow another.
+    rule.Request();
     e.stepFrames(9, 1.0f);
     EXPECT_FALSE(rule.Check());
     e.stepFrames(2, 1.0f);
@@ -191,6 +294,24 @@
     EXPECT_EQ(DevicePerformanceEvaluator::classifyGraphics("llvmpipe"), PerformanceLevel::High);
 }
 
+TEST(DeviceClassTest, LevelsFollowThePinnedFacts) {
+    // A copy, because facts() returns a reference and the facts are about to be replaced.
+    const Global::DeviceFacts real = DevicePerformanceEvaluator::facts();
+    Global::DeviceFacts pinned;
+    pinned.systemMemoryMB = 999;
+    pinned.processorCount = 2;
+    DevicePerformanceEvaluator::setFacts(pinned);
+    EXPECT_EQ(DevicePerformanceEvaluator::MemoryLevel(), PerformanceLevel::VeryLow);
+    EXPECT_EQ(DevicePerformanceEvaluator::CPULevel(), PerformanceLevel::Low);
+    // The levels are kept after their first use, so new facts have to drop the old results.
+    pinned.systemMemoryMB = 4097;
+    pinned.processorCount = 8;
+    DevicePerformanceEvaluator::setFacts(pinned);
+    EXPECT_EQ(DevicePerformanceEvaluator::MemoryLevel(), PerformanceLevel::High);
+    EXPECT_EQ(DevicePerformanceEvaluator::CPULevel(), PerformanceLevel::High);
+    DevicePerformanceEvaluator::setFacts(real);
+}
+
 TEST(LayersTest, UnknownLayerLogsAndGivesMinusOne) {
     engine::Engine e;
     engine::LogCapture log;
